Two selection tests with several sections, RangeWalkStopsAtAnEmptySection and HomeAndEndGoToTheFirstAndTheLastItem, repeat by hand the unpadded 500-wide grid setup that SelectionHarness already does. Keep that setup in one place, so the tests cannot drift apart in layout. The checks and the animation settings must stay as they are.

SelectionHarness builds a 500-wide view with 100 by 100 items, switches item padding off, reloads, and then turns animated selection on. Its constructor takes a single `count`, so it can only describe one section. The range walk test needs sections of 3, 0 and 3 items, and the Home and End test needs 0, 40, 30 and 0. Both therefore fall back to CollectionHarness and repeat the width, the item size, the padding call and the reload. If one copy lost the padding call, its layout would no longer be sure to match the 5 exact columns that the harness comment describes.

The obvious shortcut is to let SelectionHarness accept a list of counts, but that would also turn on animated selection in these two tests, which do not ask for it today. The Home and End test expects a "scroll 2.29" event right after the key, and animation probably affects how the view gets there. I prefer a base harness, UnpaddedHarness, that owns only the shared geometry and takes a height and the section counts. SelectionHarness derives from it and adds just the animation setting.

For the range walk test, the present lines pass 500, 600, {100, 100} and {3, 0, 3}, then make two calls. With the base harness, `UnpaddedHarness h(600, {3, 0, 3})` passes the same four values on to CollectionHarness and makes the same two calls in the same order. A default SelectionHarness still gets one section of 100 items in a view 300 points high, and animation is still switched on after the reload.

One detail to watch is `{count}`: for a `std::vector<std::uint64_t>` parameter it must mean one element holding the count, not a vector of that length. List initialization picks the initializer-list constructor, so it does, as in the present call. No new test is needed, because the existing checks on selection order and scroll events already pin down the layout.

@@ -14,13 +14,20 @@
 namespace ModifierFlag = kesto::ui::ModifierFlag;
 
 namespace {
-// 5 columns of 100 in a 500-wide view (no padding), rows of 100: items 0-4 on row 0, 5-9 on row 1...
-struct SelectionHarness : CollectionHarness {
+// 5 columns of 100 in a 500-wide view (no padding), rows of 100; `counts` has the items per section.
+struct UnpaddedHarness : CollectionHarness {
   // With padding off the columns are exactly 100 points, and the reload lays the items out that
   // way before any click.
-  SelectionHarness(std::uint64_t count = 100, double height = 300) : CollectionHarness(500, height, {100, 100}, {count}) {
+  UnpaddedHarness(double height, std::vector<std::uint64_t> counts)
+      : CollectionHarness(500, height, {100, 100}, std::move(counts)) {
     grid->setItemPaddingEnabled(false);
     view->reloadData();
+  }
+};
+
+// One section with animated selection: items 0-4 on row 0, 5-9 on row 1...
+struct SelectionHarness : UnpaddedHarness {
+  SelectionHarness(std::uint64_t count = 100, double height = 300) : UnpaddedHarness(height, {count}) {
     view->setAnimatesSelection(true);
   }
 };
@@ -76,9 +83,7 @@
 }
 
 TEST(Selection, RangeWalkStopsAtAnEmptySection) {
-  CollectionHarness h(500, 600, {100, 100}, {3, 0, 3});
-  h.grid->setItemPaddingEnabled(false);
-  h.view->reloadData();
+  UnpaddedHarness h(600, {3, 0, 3});
   h.view->selectItemAtIndexPath(IndexPath::forItem(1, 0), 0, false, 0);
   // Type 0 starts at item 1 of section 0, and type 1 on item 1 of section 2 extends from it: the
   // walk takes 0.1 and 0.2, stops at the empty section 1 and adds the target itself, so 2.0 stays
@@ -153,9 +158,7 @@
 TEST(Selection, HomeAndEndGoToTheFirstAndTheLastItem) {
   // Sections of 0, 40, 30 and 0 items, so End must skip the empty last section and Home the empty
   // first one.
-  CollectionHarness h(500, 300, {100, 100}, {0, 40, 30, 0});
-  h.grid->setItemPaddingEnabled(false);
-  h.view->reloadData();
+  UnpaddedHarness h(300, {0, 40, 30, 0});
   h.click(IndexPath::forItem(3, 1));
   h.key(KeyCode::End);
   EXPECT_EQ(h.view->selectedIndexes(), (std::vector<IndexPath>{IndexPath::forItem(29, 2)}));
